The archive name tests mostly cover names that decode cleanly or are far too long. They say little about awkward input: a zip name that is neither UTF-8 nor code page 932, a name that exactly fills its field or exceeds it by one byte, empty names, leading separators, names without an extension, and characters cut in half. A shortened long name is also not checked against the start of the original. Please cover these cases with the results the plug-in gives today, so that a later change cannot quietly make an entry unreachable or garble its name.

The present cases around zip names end with a code page 932 name written with a Windows separator. That is a name the plug-in can decode. The name constants beside it are all valid UTF-8 text as well, so these lines offer no sample that fails both readings. I want such a sample because archives with damaged or foreign names exist, and their pages should still open.

The name interface has a clear rule for this. Names without a charset are taken as UTF-8 when valid, otherwise as code page 932, and bytes that neither reads pass through unchanged for the viewer to escape. My sample is the bytes 0xFF and 0xFE followed by ".jpg". UTF-8 has no use for either byte, and code page 932 should not accept them either, because neither is a lead byte or a single-byte character there.

At archive level I put that name in a zip next to an ordinary UTF-8 name, both under "comic/". Both have to be found under their raw names, and both have to extract to their own bytes. The second member matters because a name that cannot be decoded must not spoil the next one. I do not reuse expectMember for this, because it is probably meant for names that end up as valid UTF-8, and here the listed name deliberately is not. I also keep a folder in both names, so that the test does not depend on how a full name is put together for an entry at the root.

In the test for long names, the loop checks that the shortened name has 190 to 199 bytes, is valid UTF-8 and ends in ".jpeg". The folder is compared with the start of the original, but the name is not. A name made of 192 letters "x" plus ".jpeg" has 197 bytes and satisfies all three of those name checks. Comparing everything before the last five bytes with the start of `file` rejects it, while a proper cut still passes. This is the same comparison that the folder already gets, so it fits the loop.

Those sizes are also loose about the limit itself. A field holds at most 199 bytes plus the terminating zero, so I add an exact pair. A stem of 195 letters with ".jpg" is 199 bytes and has to come back whole. With one more letter it is 200 bytes, and the expected name is again the 195-letter stem with ".jpg". The folder has 199 bytes in both cases, so the path field is filled to its limit at the same time. I use ASCII here because each byte is then a character, and the expected length does not depend on character boundaries.

The same boundary deserves small direct checks on fitName. The present lines shorten "abcdef.jpg", which is 10 bytes, to "abcd.jpg" under a limit of 8, and leave the 3-byte "abc" alone. Nothing there sits at the limit or one past it. I add "abcd.jpg", which is exactly 8 bytes and must stay as it is, and "abcde.jpg", which is 9 bytes and must become "abcd.jpg". If the function wrongly kept a byte in reserve for the terminating zero, the first of these would come back as "abc.jpg".

A name without any dot is another gap in those lines: the one such name, "abc", is too short to be cut. With a limit of 8, "abcdefghij" has to become "abcdefgh". Two copies of `kComic` make 12 bytes of three-byte characters, so the same limit has to give 6 bytes, which is `kComic` once. The empty name has to stay empty.

For splitEntryName, the nearby cases use a "./" prefix, a doubled "/" and a single "\". For the single "\" with backslashSeparates set, only the folder is checked, so I add the name "b.jpg". I also add the empty name, a name with no folder and a name with a leading "/". The last case combines a doubled "\" with a trailing one: it has to give the folder "a/b" and an empty name, because empty pieces are dropped and a trailing separator marks a directory. I leave out ".." pieces, since the interface states no rule for them and a test would only be a guess.

utf8Prefix is now checked on `kComic` with a limit of 5, where 3 of its 6 bytes remain. I add the limits around that. At 0 and 2 no whole character fits, so the result is empty. At 3 the first character fits exactly, and at 6 and 100 the whole text is returned. The limits 3 and 6 show that a character ending exactly at the limit is kept, and 100 shows that the function does not read past the end of the text.

isUtf8 decides which reading a name gets, so it needs its own negative cases. `kComic` without its last byte is invalid, both at the end of the text and with ".jpg" after it, and so is `kComic` without its first byte. These matter because a validator that only looks at lead bytes could accept a truncated character. The empty text counts as valid.

Finally I exercise LegacyNameDecoder directly. The unreadable sample and an "a" followed by the lone lead byte 0x83 have to come back unchanged. The same decoder object then has to read a code page 932 name correctly, which shows that a failed conversion leaves nothing behind in the converter. For decodeRar I take the code page 932 bytes of `kSoft` and `kCover` and turn each "\" byte into "/", as libarchive's RAR reader does. The result must have the second bytes restored and the real separator kept. The replacement uses std::replace, so `<algorithm>` has to be included.

All these expectations follow from the documented behaviour of the functions, so no production code should need to change. The least certain one is the lone lead byte, because converters report an incomplete character differently from an illegal one. The pass-through rule covers both, so I expect the raw bytes there too. The existing checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fixtures;
@@ -15,6 +16,7 @@
 const std::string kEpisode = "\xE7\xAC\xAC\x31\xE8\xA9\xB1.jpg";      // 第1話.jpg
 const std::string kSoft = "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88";    // ソフト: its first byte pair in code page 932 ends in 0x5C
 const std::string kCover = "\xE8\xA1\xA8\xE7\xB4\x99.jpg";           // 表紙.jpg, the same
+const std::string kUnreadable = "\xFF\xFE.jpg";                      // neither UTF-8 nor code page 932
 
 class ArchiveNamesTest : public ::testing::Test {
 protected:
@@ -49,6 +51,21 @@
     expectMember(writeZip({{toCp932(kComic + "\\" + kEpisode), data}}), name, data);
 }
 
+TEST_F(ArchiveNamesTest, ZipNamesInNoEncodingPassThrough)
+{
+    // The unreadable name keeps its bytes, and the member after it is read as usual.
+    const std::vector<ZipMember> members = {{"comic/" + kUnreadable, noise(500, 10)}, {"comic/" + kEpisode, noise(600, 11)}};
+    const TempFile file(writeZip(members));
+    const Listing l = listFile(plugin, file.path());
+    ASSERT_EQ(l.result, SPI_SUCCESS);
+    for (const ZipMember& m : members) {
+        const SpiFileInfo* r = find(l, m.name);
+        ASSERT_TRUE(r) << m.name;
+        const Extracted e = extractFile(plugin, file.path(), r->position);
+        EXPECT_TRUE(e.data && *e.data == m.data) << m.name;
+    }
+}
+
 TEST_F(ArchiveNamesTest, TarRarAnd7zNames)
 {
     const Bytes data = noise(700, 8);
@@ -81,10 +98,21 @@
         EXPECT_GE(name.size(), 190u);
         EXPECT_TRUE(archive_spi::isUtf8(path) && archive_spi::isUtf8(name));
         EXPECT_EQ(name.substr(name.size() - 5), ".jpeg");
+        EXPECT_EQ(file.compare(0, name.size() - 5, name, 0, name.size() - 5), 0) << name;
         EXPECT_EQ(folder.compare(0, path.size(), path), 0);
         const Extracted e = extractFile(plugin, f.path(), r.position);
         EXPECT_TRUE(e.data && *e.data == data);
     }
+}
+
+TEST_F(ArchiveNamesTest, NamesAreCutOnlyPastTheFieldLimit)
+{
+    const Bytes data = noise(400, 12);
+    const std::string folder(199, 'd');
+    const std::string stem(195, 'n');
+    // 199 bytes and the terminating zero fill a field; the 200th byte goes, not the extension.
+    expectMember(writeZip({{folder + "/" + stem + ".jpg", data}}), folder + "/" + stem + ".jpg", data);
+    expectMember(writeZip({{folder + "/" + stem + "n.jpg", data}}), folder + "/" + stem + ".jpg", data);
 }
 
 TEST(ArchiveNames, SplittingAndFitting)
@@ -97,14 +125,57 @@
     EXPECT_EQ(splitEntryName("./a//b/", false).name, "");
     EXPECT_EQ(splitEntryName("a\\b.jpg", false).name, "a\\b.jpg");
     EXPECT_EQ(splitEntryName("a\\b.jpg", true).folder, "a");
+    EXPECT_EQ(splitEntryName("a\\b.jpg", true).name, "b.jpg");
+    // Nothing to split, and separators at the start, doubled or at the end.
+    EXPECT_EQ(splitEntryName("", false).name, "");
+    EXPECT_EQ(splitEntryName("c.jpg", false).folder, "");
+    EXPECT_EQ(splitEntryName("/a/b.jpg", false).folder, "a");
+    EXPECT_EQ(splitEntryName("a\\\\b\\", true).folder, "a/b");
+    EXPECT_EQ(splitEntryName("a\\\\b\\", true).name, "");
     EXPECT_EQ(fitName("abcdef.jpg", 8), "abcd.jpg");
     EXPECT_EQ(fitName("abc", 8), "abc");
+    EXPECT_EQ(fitName("", 8), "");
+    // Exactly at the limit, and one byte past it.
+    EXPECT_EQ(fitName("abcd.jpg", 8), "abcd.jpg");
+    EXPECT_EQ(fitName("abcde.jpg", 8), "abcd.jpg");
+    // No extension to keep.
+    EXPECT_EQ(fitName("abcdefghij", 8), "abcdefgh");
+    EXPECT_EQ(fitName(kComic + kComic, 8), kComic);
     // No room for the extension: the name is cut like any text, never in a character.
     EXPECT_EQ(fitName("a." + std::string(20, 'x'), 8), "a.xxxxxx");
     EXPECT_EQ(fitName(kComic + kComic + ".png", 10), kComic.substr(0, 6) + ".png");
     EXPECT_EQ(archive_spi::utf8Prefix(kComic, 5), kComic.substr(0, 3));
     // Bytes that are not UTF-8 count one by one.
     EXPECT_EQ(archive_spi::utf8Prefix("\xFF\xFE\xFD", 2), "\xFF\xFE");
+    // A character that ends at the limit stays; one that does not fit leaves nothing.
+    EXPECT_EQ(archive_spi::utf8Prefix(kComic, 0), "");
+    EXPECT_EQ(archive_spi::utf8Prefix(kComic, 2), "");
+    EXPECT_EQ(archive_spi::utf8Prefix(kComic, 3), kComic.substr(0, 3));
+    EXPECT_EQ(archive_spi::utf8Prefix(kComic, 6), kComic);
+    EXPECT_EQ(archive_spi::utf8Prefix(kComic, 100), kComic);
+}
+
+TEST(ArchiveNames, CutCharactersAreNotUtf8)
+{
+    EXPECT_TRUE(archive_spi::isUtf8(""));
+    EXPECT_FALSE(archive_spi::isUtf8(kComic.substr(0, 5)));
+    EXPECT_FALSE(archive_spi::isUtf8(kComic.substr(0, 5) + ".jpg"));
+    EXPECT_FALSE(archive_spi::isUtf8(kComic.substr(1)));
+}
+
+TEST(ArchiveNames, LegacyDecoderPassesUnreadableBytesThrough)
+{
+    archive_spi::LegacyNameDecoder decoder;
+    EXPECT_EQ(decoder.decode(""), "");
+    EXPECT_EQ(decoder.decode(kUnreadable), kUnreadable);
+    // A lead byte with nothing after it.
+    EXPECT_EQ(decoder.decode("a\x83"), "a\x83");
+    // The failures leave the decoder usable.
+    EXPECT_EQ(decoder.decode(toCp932(kSoft)), kSoft);
+    // As libarchive's RAR reader hands it over: every "\" byte is a "/".
+    std::string raw = toCp932(kSoft + "/" + kCover);
+    std::replace(raw.begin(), raw.end(), '\\', '/');
+    EXPECT_EQ(decoder.decodeRar(raw), kSoft + "/" + kCover);
 }
 
 }  // namespace
